When a table replace is refused because rows of another table still refer to the rows being deleted, the user is told no more than the lead and SQLite's text, "FOREIGN KEY constraint failed". SQLite does not say which table is responsible, so in a database with many linked tables the user has to guess. The error line should keep its present beginning and then name the tables whose links can have blocked the deletion, including those met through cascading deletions. This should hold both when the table is emptied and when rows absent from the file are deleted. Other failures keep their present text.

DeleteRowsMissingFromBytes can delete in two ways. When the table has no key, or the file lacks a key column, it runs a plain DELETE on the whole table. Otherwise it deletes the rows whose key is absent from a temporary table of the file's keys. Both ways end, on failure, in the same assignment: errorLine takes FailureLine(lead). That function gives the busy sentence when another program holds the database, and otherwise the lead followed by the database's text.

For most failures that is enough, because SQLite's text describes the problem. A NOT NULL failure, for instance, carries the table and column names. A foreign key failure is the exception: its text is the fixed sentence "FOREIGN KEY constraint failed", with no table, no column and no row. The user learns that something refers to the deleted rows, but not where to look, and neither failure site adds anything to it.

Take a table films with rows 1 and 2, and a table bobines whose film_id refers to films with no ON DELETE action. One row of bobines points at film 2, and the file gives film 1 only. With foreign keys enforced at once, the deletion of film 2 is refused. With the lead "impossible de vider la table : ", the line today is "impossible de vider la table : FOREIGN KEY constraint failed". With the new code the same line goes on with " (liens pouvant l'empêcher : « bobines »)".

The information is available in the schema. The pragma_foreign_key_list function gives, for each table, its links, their columns, the table they refer to and their ON DELETE action. I only need it after a failure, so a successful replace pays nothing for it. Checking the links before every deletion would cost queries each time and would duplicate a decision that SQLite already makes correctly.

The action decides which links matter. CASCADE deletes the referring row and SET NULL empties its link, so neither refuses the deletion through that link. NO ACTION and RESTRICT can refuse it. SET DEFAULT can too, when the default value names no row of the parent table. I therefore keep every link whose action is neither CASCADE nor SET NULL, rather than listing the two obvious refusing actions and missing the third.

Looking at direct links alone is not sufficient. Suppose bobines refers to films with CASCADE, and a table vues refers to bobines with RESTRICT. Deleting a film then fails because of vues, which has no link to films at all. The query therefore starts from the replaced table and follows the CASCADE links to every table they reach, then collects the refusing links to any of those. In this example the line names « vues » and not « bobines ». The recursion uses UNION, so a cycle of cascades ends.

SQLite matches table names without regard to ASCII case, and a REFERENCES clause may spell the parent differently from its definition. The joins on the parent name therefore use NOCASE. A table could then be reached under two spellings, which is why the final SELECT is DISTINCT. A table that refers to itself needs no special treatment: it appears as its own child, and that is right when some of its remaining rows can refer to deleted ones.

A refusing link in the schema proves little if no row uses it. An empty table, or one where the link is NULL everywhere, cannot have blocked anything, and naming it would send the user to the wrong place. So each link of a table not yet named is probed for one row in which all its columns are set. For a link of several columns, a row with one of them NULL refers to nothing, which is why the conditions are joined by AND.

I stop short of claiming which exact rows are responsible. A named table may hold only links to rows that stay. To be exact, I would have to rebuild the set of deleted rows, cascades included, after the statement has been undone. The wording "liens pouvant l'empêcher" says what is known: these links can prevent the deletion. A short list of candidates is already far better than none.

The order of the calls matters. FailureLine describes the last database failure, and the schema query replaces that state as soon as it runs. The new function therefore takes the line first and tests the code and the text before it prepares anything. At the second site the call also stays ahead of the DROP of the temporary table, for the reason its comment already gives.

The extra work is limited to foreign key failures. The condition needs both SQLITE_CONSTRAINT and "FOREIGN KEY" in the database's text, because a CHECK failure or a trigger's RAISE shares the same primary code. A lock, a full disk or a failure while the keys are stored goes through the second site as well, and gets the line that FailureLine gives. If the schema query itself fails, the list is empty and the line also stays as it is.

I use OwnStatement for these queries rather than the shared cursor, since starting a query there finishes one that is still open. The replaced table's name is bound through a FieldValue, and its UTF-8 bytes live in a QByteArray that outlasts the statement. The child table and its columns go into the probe through QuoteIdentifier. The rule at the top, that nothing read from the schema but quoted names goes into SQL, remains true.

Callers keep the same interface: the result is still false, and errorLine still begins with the lead and the database's text. A caller that compared the whole line for a foreign key failure would see the addition, which is the purpose of the change. One point still has to be checked: if an importer turns on deferred foreign keys, the DELETE does not fail there and the refusal comes at commit, outside this function. The naming applies where the deletion itself fails.

Tests should cover both sites with a NO ACTION link and enforcement on, and expect the old line as the beginning and the child table's name after it. Another case should use the cascade chain and expect « vues » alone. A third should add a second child table whose links are all NULL and check that it is not named. Two links from the same child should give its name once. Finally, a deletion refused by a trigger should give the lead and the trigger's message with nothing after them.

@@ -2,6 +2,8 @@
 // replace, which deletes the rows whose key the file does not give. The keys are kept in
 // temporary tables made from the table itself (CREATE ... AS SELECT ... WHERE 0), so that they
 // compare as the table's key does: nothing read from the schema but quoted names goes into SQL.
+// When links of other tables refuse the deletion, the error line names those tables, which
+// SQLite's own text does not.
 #include "admin/TableCsvRecords.h"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 
 const QString kFileKeys = QStringLiteral("velorane_file_keys");
 const QString kReplaceKeys = QStringLiteral("velorane_replace_keys");
+
+// The links that can refuse a deletion from the table bound to "?": those to the table itself or
+// to a table its deletions reach by ON DELETE CASCADE, unless they cascade or are emptied in
+// their turn. One row per column of a link.
+const QString kHoldingLinksSql = QStringLiteral(
+    "WITH RECURSIVE links(child, id, seq, col, parent, action) AS ("
+    "SELECT m.name, f.id, f.seq, f.\"from\", f.\"table\", f.on_delete "
+    "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'), "
+    "reached(name) AS (SELECT ? UNION SELECT links.child FROM links JOIN reached "
+    "ON links.parent = reached.name COLLATE NOCASE WHERE links.action = 'CASCADE') "
+    "SELECT DISTINCT links.id, links.seq, links.child, links.col FROM links JOIN reached "
+    "ON links.parent = reached.name COLLATE NOCASE WHERE links.action NOT IN ('CASCADE', 'SET NULL') "
+    "ORDER BY links.child, links.id, links.seq");
+
+// One such link: the table that holds it and its columns there.
+struct HoldingLink {
+    QString Table;
+    int64_t Id = 0;   // its number among the links of its table
+    QStringList Columns;
+};
 
 // "SELECT "a" AS k0, "b" AS k1" of the key columns: a temporary table made from it takes the
 // columns' affinities.
@@ -25,6 +47,71 @@
     for (size_t k = 0; k < keys.size(); ++k)
         selected << QuoteIdentifier(keys[k]->Name) + QStringLiteral(" AS k") + QString::number(k);
     return selected.join(QStringLiteral(", "));
+}
+
+QString StatementText(const OwnStatement& statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement.Handle(), column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement.Handle(), column));
+}
+
+// The links of kHoldingLinksSql for the table; none when they cannot be read.
+std::vector<HoldingLink> HoldingLinks(const QString& table)
+{
+    std::vector<HoldingLink> links;
+    const QByteArray name = table.toUtf8();   // outlives the statement it is bound to
+    OwnStatement select;
+    if (!select.Prepare(kHoldingLinksSql))
+        return links;
+    FieldValue value;
+    value.Kind = ColumnValue::Text;
+    value.Text = std::string_view(name.constData(), static_cast<size_t>(name.size()));
+    select.Bind(1, value);
+    int rc = select.Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) {
+        const int64_t id = select.ColumnInt64(0);
+        const QString child = StatementText(select, 2);
+        if (links.empty() || links.back().Table != child || links.back().Id != id)
+            links.push_back({child, id, {}});
+        links.back().Columns << StatementText(select, 3);
+    }
+    if (rc != SQLITE_DONE)
+        links.clear();
+    return links;
+}
+
+// True when a row of the link's table refers to something by it: a link with a NULL refers to
+// nothing.
+bool LinkIsUsed(const HoldingLink& link)
+{
+    QStringList given;
+    for (const QString& column : link.Columns)
+        given << QuoteIdentifier(column) + QStringLiteral(" IS NOT NULL");
+    OwnStatement probe;
+    return probe.Prepare(QStringLiteral("SELECT 1 FROM ") + QuoteIdentifier(link.Table) + QStringLiteral(" WHERE ")
+                         + given.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"))
+        && probe.Step() == SQLITE_ROW;
+}
+
+// FailureLine, followed by the tables whose links can have refused the deletion when a foreign
+// key did.
+QString DeletionFailureLine(const QString& table, const QString& lead)
+{
+    // Taken first: the queries below replace the error.
+    const QString line = FailureLine(lead);
+    if (storage::LastDbErrorCode() != SQLITE_CONSTRAINT
+        || !storage::LastDbErrorText().contains(QStringLiteral("FOREIGN KEY")))
+        return line;
+    QStringList holders;
+    for (const HoldingLink& link : HoldingLinks(table)) {
+        const QString holder = QStringLiteral("« ") + link.Table + QStringLiteral(" »");
+        if (!holders.contains(holder) && LinkIsUsed(link))
+            holders << holder;
+    }
+    if (holders.isEmpty())
+        return line;
+    return line + QStringLiteral(" (liens pouvant l'empêcher : ") + holders.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -111,6 +198,8 @@
     return insert_.Step() == SQLITE_DONE ? 0 : -1;
 }
 
+// A deletion that a foreign key refuses gives the usual error line, then the tables whose links
+// can be the cause.
 bool DeleteRowsMissingFromBytes(const QString& table, const QByteArray& text, const QString& lead, QString& errorLine,
                                 int64_t* deleted)
 {
@@ -142,7 +231,7 @@
                 *deleted = storage::ChangedRows();
             return true;
         }
-        errorLine = FailureLine(lead);
+        errorLine = DeletionFailureLine(table, lead);
         return false;
     }
 
@@ -213,7 +302,7 @@
         *deleted = storage::ChangedRows();
     // The error of a failure above, before the clean-up replaces it.
     if (!ok)
-        errorLine = FailureLine(lead);
+        errorLine = DeletionFailureLine(table, lead);
     storage::ExecSql(QStringLiteral("DROP TABLE IF EXISTS temp.") + kReplaceKeys);
     return ok;
 }
